When one of these dialog tests fails, its report does not say how far the dialog got. A dialog that never opened and one whose focus event said "not focused" give the same message. The test that presses Enter in a box also hangs if the key leaves the box open. A failure should state whether the dialog did not open, did not become active, did not get the awaited focus or was not closed. I also want coverage for Enter on a box with only OK and on one with Yes, No and Cancel, and for Escape on OK, Yes/No and Yes/No/Cancel boxes.

`expect_each_opening` opens each dialog, reads the accessibility events and keeps two JSON values, `told` and `last`. If `told` is still null at the end, it reports "no focus in the dialog read as focused; the last one: " followed by `last`. That single sentence covers several different failures: no window was shown, a window was shown but no activation was reported for it, no focus event came, or focus events came but their objects did not say they were focused.

Take an opening whose dialog never appears. The polling step returns true once the 8 s deadline has passed, `told` and `last` are both null, and the report ends in "the last one: null". A dialog that opens but never becomes active produces exactly the same text. Whoever reads that failure has to rerun the test and watch the screen to tell the two apart, although the loop already had the facts it needed.

The information is lost because `activated` is a local variable inside the step, so it is gone by the time the failure is written. I move the event scan into `told_in`, which returns a `Told` holding whether the window was ever active, the last event read as focused, and the last focus event of any kind. The scanning rule stays as it is: a `window:activate` event for another window ends the dialog's turn, and a focus event counts only while the dialog is active and names it as its window.

`told_in` therefore needs two notions of activity. The local `active` follows the latest activation and decides which focus events count. `Told::activated` stays true once the dialog has been active at all, and only the failure report uses it. If I used a single flag, a dialog that was active for a while and then lost activation to another window would be reported as never active.

There is one more trap in that report. The events are matched by `o.title`, so a dialog that opens under a different title looks as though it never became active. I keep the title of the window that was found and print it with the stage, which makes a wrong title recognisable at once.

The test for Enter on Yes has a worse problem. Its script sets `pressed`, sends `WXK_RETURN` and returns true, and that stops the `Poller`. The branch that ends the box with `wxID_ABORT` at the deadline, commented as failing instead of hanging, can then no longer run. If Enter did nothing, `message_box` would not return and the test would block until something outside killed it.

With the new lines the same situation ends. The script keeps polling after the key until no modal dialog of its type is left. If the box is still modal after 15 s, the stage becomes `NotClosed`, the box ends with `wxID_ABORT`, and the test fails with a message saying that what was done in the dialog left it open. In the good case Enter gives `wxID_YES` as before, and the stage is `Done`.

The test that types into the forward dialog carries nearly the same script: find the modal dialog, give it the keyboard, wait for the focus, act, and give up at a deadline. I put that sequence into a small class template, `ModalScript`, which takes the condition to wait for, the action, and an optional step to run when the dialog is first seen. A template fits because the forward test needs `search()` on its own dialog type, and the box cases need `default_button()` on theirs. Patching the hang in one test and copying the fix into each new case would leave several copies of a deadline rule that has already gone wrong once.

I considered running `expect_each_opening` through `ModalScript` as well, and decided against it. That loop also handles a window that is not modal, which it closes with `Destroy`, and it waits for events from the bus instead of for the toolkit's own focus. The two share `OpeningStage`, so their failures use the same wording, but each keeps its own way of waiting.

Object lifetime needs care here. The script now outlives the dialog's modal loop, and `message_box` probably destroys its box before returning, so a stored pointer could dangle when the timer fires during the final `pump_wx`. For that reason `step` looks the dialog up in `wxTopLevelWindows` every time and stores no pointer. Once the action has run and no modal dialog is found, it returns true and the timer stops.

The stage is set to `Done` before the action runs, not after it. The test reads the stage as soon as the dialog's call returns, possibly before another timer tick, so it must already be right by then. Sending a key may also process pending events, and with the stage already set, a nested step cannot send the key a second time.

In the forward test, "bi" still goes into the field before the keyboard is handed over, and 'a' is still sent only after the field has lost the focus at least once and holds it again. The one small difference is that the keyboard is offered on each poll until the dialog is active, as the Enter test already does. The final check for "bia" is unchanged, and the check on `typed` becomes a stronger one, because `Done` means the key was sent as well.

The new box cases rest on what the program's message box promises: the first button, Yes or OK, has the focus, and Escape answers No, or Cancel when there is one, or OK. So `wxOK` with Escape gives `wxID_OK`, `wxYES_NO` with Escape gives `wxID_NO`, and `wxYES_NO | wxCANCEL` with Escape gives `wxID_CANCEL`. Enter gives `wxID_OK` on the OK box and `wxID_YES` on the one with three buttons. Each case waits until `default_button()` holds the focus, so the key cannot arrive before the box is ready for it.

The existing Enter test keeps its own check that the focused button's id is `wxID_YES`, since that is more specific than comparing with the default button. I leave out a case that moves the focus to No and presses Enter, because the dialog gives its focus again when it becomes active, and whether that would interfere still has to be checked. What the new tests should pin down is the answer for each key and the stage reached, so that a wrong answer and a key that never arrived read differently.

@@ -1,13 +1,17 @@
 // Each dialog as a screen reader meets it when it opens over the program's active window: the
 // object told focused in it says it is focused when the reader comes to it (else the reader keeps
 // the dialog as the object of focus and reads none of its text), and the dialog's text is reached
-// from it: its name, description or text, or the description of the box it is in.
+// from it: its name, description or text, or the description of the box it is in. Then the keys from
+// that focus: what Enter and Escape answer in a box, and what is typed while a dialog opens.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/arrstr.h>
 #include <wx/button.h>
@@ -75,6 +79,20 @@
     bool settles = false;
 };
 
+// How far a dialog came by the time its test was done with it: what a failure says.
+enum class OpeningStage { NotOpened, NotActive, NotFocused, NotClosed, Done };
+
+std::ostream& operator<<(std::ostream& out, OpeningStage stage) {
+    switch (stage) {
+        case OpeningStage::NotOpened: return out << "the dialog did not open";
+        case OpeningStage::NotActive: return out << "the dialog opened, but did not become the active window";
+        case OpeningStage::NotFocused: return out << "the dialog was active, but the focus awaited in it did not come";
+        case OpeningStage::NotClosed: return out << "the focus came, but what was done there left the dialog open";
+        case OpeningStage::Done: return out << "the dialog came to its end";
+    }
+    return out;
+}
+
 void modal(wxDialog* dialog) {
     std::unique_ptr<wxDialog> owned(dialog);
     owned->ShowModal();
@@ -84,6 +102,53 @@
 void give_keyboard(wxTopLevelWindow* window) {
     gdk_window_focus(gtk_widget_get_window(window->m_widget), GDK_CURRENT_TIME);
 }
+
+// Drives the modal `Dialog` that opens while it lives, as a keyboard user does: runs `opened` when
+// the dialog is first seen, gives it the keyboard, and runs `act` once, when `ready` finds the focus
+// where it is awaited. A dialog still open at the deadline ends with wxID_ABORT: its test fails
+// instead of hanging.
+template <class Dialog>
+class ModalScript {
+public:
+    ModalScript(std::function<bool(Dialog&)> ready, std::function<void(Dialog&)> act,
+                std::function<void(Dialog&)> opened = {})
+        : ready_(std::move(ready)), act_(std::move(act)), opened_(std::move(opened)), poll_([this] { return step(); }, 20s) {}
+    OpeningStage stage() const { return stage_; }
+
+private:
+    bool step() {
+        // Looked up each time: the dialog may be gone since the last step.
+        Dialog* dialog = nullptr;
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* d = dynamic_cast<Dialog*>(w); d && d->IsModal()) dialog = d;
+        const bool acted = stage_ == OpeningStage::Done;
+        if (std::chrono::steady_clock::now() > deadline_) {
+            if (dialog && acted) stage_ = OpeningStage::NotClosed;
+            if (dialog) dialog->EndModal(wxID_ABORT);
+            return true;
+        }
+        if (!dialog || acted) return !dialog && acted;
+        if (stage_ == OpeningStage::NotOpened) {
+            stage_ = OpeningStage::NotActive;
+            if (opened_) opened_(*dialog);
+        }
+        if (!gtk_window_is_active(GTK_WINDOW(dialog->m_widget))) {
+            give_keyboard(dialog);
+            return false;
+        }
+        stage_ = OpeningStage::NotFocused;
+        if (!ready_(*dialog)) return false;
+        stage_ = OpeningStage::Done;
+        act_(*dialog);
+        return false;
+    }
+
+    std::function<bool(Dialog&)> ready_;
+    std::function<void(Dialog&)> act_, opened_;
+    OpeningStage stage_ = OpeningStage::NotOpened;
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 15s;
+    lumorel::test::Poller poll_;
+};
 
 // As a window manager does: each window that maps gets the keyboard at once.
 gboolean focus_on_map(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
@@ -99,8 +164,33 @@
     return false;
 }
 
+// What the screen reader was told of one window; a focus event counts while the window is active.
+struct Told {
+    bool activated = false;  // the window was the active one at some time
+    nlohmann::json focused;  // the last focus event in it whose object said it was focused
+    nlohmann::json last;     // the last focus event in it, whatever its object said
+};
+
+// Reads `seen` from the event `from` on for the window named `title`.
+Told told_in(const nlohmann::json& seen, std::size_t from, const std::string& title) {
+    Told told;
+    bool active = false;
+    for (std::size_t i = from; i < seen.size(); ++i) {
+        const auto& e = seen[i];
+        const std::string type = e.value("type", "");
+        if (type == "window:activate") {
+            active = e.value("name", "") == title;
+            told.activated = told.activated || active;
+        }
+        if (!active || type != "object:state-changed:focused" || e.value("window", "") != title) continue;
+        told.last = e;
+        if (e.value("focused", false)) told.focused = e;
+    }
+    return told;
+}
+
 // Opens each of `openings` over `frame` (shown, its list focused), as the user does with a command,
-// and checks what the screen reader is told focused in it.
+// and checks what the screen reader is told focused in it. A failure says how far the dialog came.
 void expect_each_opening(wxFrame* frame, const std::vector<Opening>& openings, const Texts& texts) {
     struct Manager {
         gulong hook = g_signal_add_emission_hook(g_signal_lookup("map-event", GTK_TYPE_WIDGET), 0, focus_on_map,
@@ -117,9 +207,9 @@
         while (!frame->IsActive() && std::chrono::steady_clock::now() < until) lumorel::test::pump_wx();
         ASSERT_TRUE(frame->IsActive());
         const std::size_t before = events.seen().size();
-        nlohmann::json told;  // the focus event read focused in the dialog, once it comes
-        nlohmann::json last;  // else the last focus event in it
+        Told told;
         wxTopLevelWindow* shown = nullptr;
+        std::string shown_title;  // for a failure: the events are found by the title expected
         const auto deadline = std::chrono::steady_clock::now() + 8s;
         // Finds the dialog, gives it the keyboard, reads the events, then closes it.
         auto step = [&]() -> bool {
@@ -127,18 +217,10 @@
                 for (wxWindow* w : wxTopLevelWindows)
                     if (w != frame && w->IsShown()) shown = dynamic_cast<wxTopLevelWindow*>(w);
                 if (!shown) return std::chrono::steady_clock::now() > deadline;
+                shown_title = shown->GetTitle().utf8_string();
             }
-            const auto seen = events.seen();
-            bool activated = false;
-            for (std::size_t i = before; i < seen.size(); ++i) {
-                const auto& e = seen[i];
-                if (e.value("type", "") == "window:activate") activated = e.value("name", "") == o.title;
-                if (!activated || e.value("type", "") != "object:state-changed:focused" || e.value("window", "") != o.title)
-                    continue;
-                last = e;
-                if (e.value("focused", false)) told = e;
-            }
-            const bool settled = !told.is_null() && (!o.settles || reaches(told, o.text));
+            told = told_in(events.seen(), before, o.title);
+            const bool settled = !told.focused.is_null() && (!o.settles || reaches(told.focused, o.text));
             if (!settled && std::chrono::steady_clock::now() < deadline) return false;
             if (auto* dialog = dynamic_cast<wxDialog*>(shown); dialog && dialog->IsModal())
                 dialog->EndModal(wxID_CANCEL);
@@ -152,14 +234,19 @@
             // A window that is not modal returns at once: its events are read here.
             while (!poll.done()) lumorel::test::pump_wx();
         }
-        if (told.is_null()) {
-            ADD_FAILURE() << "no focus in the dialog read as focused; the last one: " << last.dump(1);
+        OpeningStage stage = OpeningStage::Done;
+        if (!shown) stage = OpeningStage::NotOpened;
+        else if (!told.activated) stage = OpeningStage::NotActive;
+        else if (told.focused.is_null()) stage = OpeningStage::NotFocused;
+        if (stage != OpeningStage::Done) {
+            ADD_FAILURE() << stage << "; title of the window shown: \"" << shown_title
+                          << "\"; the last focus event in the dialog: " << told.last.dump(1);
             continue;
         }
         if (*o.focused_role) {
-            EXPECT_EQ(told.value("role", ""), o.focused_role) << told.dump(1);
-        }
-        EXPECT_TRUE(reaches(told, o.text)) << o.text << "\n" << told.dump(1);
+            EXPECT_EQ(told.focused.value("role", ""), o.focused_role) << told.focused.dump(1);
+        }
+        EXPECT_TRUE(reaches(told.focused, o.text)) << o.text << "\n" << told.focused.dump(1);
     }
     events.events();
 }
@@ -333,32 +420,46 @@
 TEST(DialogFocus, EnterOnABoxsDefaultButtonAnswersIt) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Lumorel");
     frame->Show();
-    wxDialog* box = nullptr;
-    bool pressed = false;
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    lumorel::test::Poller script(
-        [&] {
-            if (std::chrono::steady_clock::now() > deadline) {
-                if (box && box->IsModal()) box->EndModal(wxID_ABORT);  // fails instead of hanging
-                return true;
-            }
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) box = d;
-            if (!box) return false;
-            if (!gtk_window_is_active(GTK_WINDOW(box->m_widget))) {
-                give_keyboard(box);
-                return false;
-            }
+    ModalScript<wxDialog> script(
+        [](wxDialog&) {
             auto* focused = dynamic_cast<wxButton*>(wxWindow::FindFocus());
-            if (!focused || focused->GetId() != wxID_YES || pressed) return false;
-            pressed = true;
-            wxUIActionSimulator().Char(WXK_RETURN);
-            return true;
+            return focused && focused->GetId() == wxID_YES;
         },
-        20s);
+        [](wxDialog&) { wxUIActionSimulator().Char(WXK_RETURN); });
     const int answer = message_box(frame, "Delete the chat with Ana?", "Delete chat", wxYES_NO | wxICON_QUESTION);
-    EXPECT_TRUE(pressed) << "the focus was not on Yes";
+    EXPECT_EQ(script.stage(), OpeningStage::Done);
     EXPECT_EQ(answer, wxID_YES);
+    frame->Destroy();
+    lumorel::test::pump_wx();
+}
+
+// The keys answer a box from the button it opens on: Enter presses that button; Escape answers No,
+// or Cancel when there is one, or OK.
+TEST(DialogFocus, EnterAndEscapeAnswerABoxFromTheButtonItOpensOn) {
+    struct Case {
+        const char* name;
+        long style;
+        int key;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Enter, OK", wxOK | wxICON_ERROR, WXK_RETURN, wxID_OK},
+        {"Enter, Yes No Cancel", wxYES_NO | wxCANCEL | wxICON_QUESTION, WXK_RETURN, wxID_YES},
+        {"Escape, OK", wxOK | wxICON_ERROR, WXK_ESCAPE, wxID_OK},
+        {"Escape, Yes No", wxYES_NO | wxICON_QUESTION, WXK_ESCAPE, wxID_NO},
+        {"Escape, Yes No Cancel", wxYES_NO | wxCANCEL | wxICON_QUESTION, WXK_ESCAPE, wxID_CANCEL},
+    };
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Lumorel");
+    frame->Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalScript<MessageBoxDialog> script(
+            [](MessageBoxDialog& box) { return wxWindow::FindFocus() == box.default_button(); },
+            [&c](MessageBoxDialog&) { wxUIActionSimulator().Char(c.key); });
+        const int answer = message_box(frame, "Delete the chat with Ana?", "Delete chat", c.style);
+        EXPECT_EQ(script.stage(), OpeningStage::Done);
+        EXPECT_EQ(answer, c.answer);
+    }
     frame->Destroy();
     lumorel::test::pump_wx();
 }
@@ -368,45 +469,28 @@
 TEST(DialogFocus, WhatIsTypedBeforeTheFocusIsGivenAgainStays) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Lumorel");
     frame->Show();
-    ForwardDialog* dialog = nullptr;
-    bool typed = false;
     int left = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    lumorel::test::Poller script(
-        [&] {
-            if (std::chrono::steady_clock::now() > deadline) {
-                if (dialog && dialog->IsModal()) dialog->EndModal(wxID_ABORT);
-                return true;
-            }
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* d = dynamic_cast<ForwardDialog*>(w); d && d->IsModal()) dialog = d;
-            if (!dialog) return false;
-            if (!typed) {
-                // Typed as the dialog opens, before it is active.
-                dialog->search()->ChangeValue("bi");
-                dialog->search()->SetInsertionPointEnd();
-                dialog->search()->Bind(wxEVT_KILL_FOCUS, [&](wxFocusEvent& e) {
-                    ++left;
-                    e.Skip();
-                });
-                typed = true;
-                give_keyboard(dialog);
-                return false;
-            }
-            // Once the active dialog has given its field the focus again (it leaves and comes back).
-            if (left == 0 || !gtk_window_is_active(GTK_WINDOW(dialog->m_widget)) ||
-                wxWindow::FindFocus() != dialog->search())
-                return false;
+    ModalScript<ForwardDialog> script(
+        // Once the active dialog has given its field the focus again (it leaves and comes back).
+        [&](ForwardDialog& dialog) { return left > 0 && wxWindow::FindFocus() == dialog.search(); },
+        [](ForwardDialog& dialog) {
             wxUIActionSimulator().Char('a');
             lumorel::test::pump_wx();
-            dialog->EndModal(wxID_CANCEL);
-            return true;
+            dialog.EndModal(wxID_CANCEL);
         },
-        20s);
+        // Typed as the dialog opens, before it is active.
+        [&](ForwardDialog& dialog) {
+            dialog.search()->ChangeValue("bi");
+            dialog.search()->SetInsertionPointEnd();
+            dialog.search()->Bind(wxEVT_KILL_FOCUS, [&](wxFocusEvent& e) {
+                ++left;
+                e.Skip();
+            });
+        });
     auto owned = std::make_unique<ForwardDialog>(frame, ForwardDialogTexts{"Forward to", "&Search", "Name", "Forward", "Cancel"},
                                                  std::vector<wxString>{"Bia", "Bianca"});
     owned->ShowModal();
-    EXPECT_TRUE(typed);
+    EXPECT_EQ(script.stage(), OpeningStage::Done);
     EXPECT_EQ(owned->search()->GetValue().utf8_string(), "bia");
     owned.reset();
     frame->Destroy();
